The vehicle model streaming can lose track of models. A request is given a slot even when there is no room to record its takeover, and a takeover that changes mode disappears if the other list is full. In both cases the displaced model no longer counts as listed. A model that finishes loading again while it is free gets a second free entry with its own age, or stays free although it is now pinned. Refuse or keep what cannot be recorded, hold one up-to-date free record for a reloaded model, and stop repeating the list searches by hand.

The class rests on three lists: two for takeovers, pinned and replaceable, and one for free models. A takeover entry holds the displaced model in m_model and the incoming one in m_key, while a free entry holds its model in m_key. Whether a model may be displaced follows from where it is recorded, so an entry that goes missing or exists twice leads directly to a wrong answer about somebody's memory.

The first weakness is at the end of AcquireSlot. It appends the takeover to the list that matches the mode, takes the candidate off the free list and returns the candidate as the slot. List::Append does nothing when the list already holds kListCapacity entries, and it returns void, so AcquireSlot does not notice. The caller then gets a slot for a takeover that no list remembers.

Suppose the replaceable list is full and AcquireSlot settles on model 5 for the incoming model 6. Under the present lines the append is dropped, RemoveFree(5) still runs, and the call returns 5. IsModelListed(5) is then false although 5 is being overwritten. If the spooler later reports 5 as replaceable, SetEntityMode probably puts it back among the free models, because its guard looks at the same lists. The same memory could then be offered a second time, which is exactly what the comment in AcquireSlot promises to avoid.

MoveTakeover has the same weakness in another form. It copies the entry to the target list and then removes it from the source list without checking that the copy was stored. If the target is full, a takeover that was properly recorded a moment ago vanishes merely because the incoming model changed between pinned and replaceable.

The third weakness is in AddEntity, which appends a free entry for any model that is not pinned, without looking for an existing one. Say model 5 is added as replaceable, stays free for 400 steps and then completes another load. The free list now has two entries for 5, aged 400 and 0. FreeStepsOf reads the first match, so the reported age is 400 steps, or about 3.33 seconds at 120 steps per second, although the model has only just arrived.

That answer is not even stable. RemoveAt fills a gap with the last entry, so if the list holds model 7, then 5 at age 400, then 5 at age 0, removing 7 moves the younger entry to the front. The age of 5 drops from 400 to 0 without anything having happened to 5. Each duplicate also takes one of a limited number of places, which brings the silent drop closer for other models.

AddEntity has a related gap for pinned loads. If the model already has a free entry, a pinned load leaves that entry alone, and the model goes on looking free. I want the old entry gone in both modes, with a new one at age 0 only when the mode is not pinned. A completed load is a fresh start, so restarting the age suits it better than keeping the old one. The function goes on returning false as it does now.

For a full takeover list, AcquireSlot should return kNoSlot. The interface already uses that value for having no memory to offer, so callers have to cope with it today. The alternative is to evict an older takeover to make room, but that entry describes memory that is probably still being overwritten, and forgetting it would only move the fault to another model. Enlarging the lists would make the case rarer without making it correct.

I place the test at the point where the takeover is recorded and not at the top of AcquireSlot. Every earlier refusal then works as before, and only a request that would have received an unrecorded slot gets a different answer. In the example with models 5 and 6, the call now returns -1, and 5 stays on the free list with its age intact. A later request can take it once a takeover has finished. The order matters here: RemoveFree may run only after the append has succeeded.

For a mode change with a full target, keeping the entry in its old list is the better answer. IsModelListed looks in both takeover lists, so the displaced model remains protected wherever its entry is. The cost is that the entry may sit in the list of the other mode for a while, which is much less harmful than losing it. When there is room, the move works as today: the first entry with the matching m_key goes over and keeps its age.

Both fixes need an append that reports whether it stored the entry. List::Append is declared in the header as returning void, and I want to leave that interface alone, so a small file-local function checks the count first and returns a bool. Append itself goes on dropping entries when it is called directly on a full list, which other code may rely on.

The same loops are written out in IsModelListed, IsOnFreeList, FreeStepsOf, RemoveFromLists, RemoveFree and MoveTakeover, and they differ mainly in the field they compare. I replace them with one search and one removal that take the field as a pointer to member. This keeps the distinction between m_model and m_key explicit at each call, where a mistake would matter most. The search still returns the first match. The removal still scans from the end, so the entry that RemoveAt moves into the gap has always been checked already.

One consequence of the pinned case deserves a thought. If the reloaded model is also the current ambient choice, it loses its free entry while m_chosen still names it. A model on no list counts as busy, and AcquireSlot has a check against busy candidates just before it records anything, so the model is not handed out. I therefore leave the choice state alone in AddEntity.

Tests should fill a takeover list to capacity, ask for one more slot, and expect kNoSlot with the candidate still free at its old age. They should also fill one takeover list, change the mode of an incoming model recorded in the other, and expect its displaced model to stay listed. For reloads, adding model 5 again after 400 steps should leave one free entry at age 0, and adding it as pinned should leave none. An ordinary acquire and an ordinary mode change with free room belong beside these, to show that the normal path keeps its results.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using List = VehicleModelStreaming::List;
+using Entry = VehicleModelStreaming::Entry;
+
+constexpr int32_t kNotFound = -1;
+
+// The index of the first entry whose field holds the model, or kNotFound. The field is
+// Entry::m_model for the displaced model of a takeover, and Entry::m_key for the incoming model
+// of a takeover or for a free model.
+int32_t FindEntry(const List& list, uint32_t Entry::*field, uint32_t model)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (list[i].*field == model)
+            return i;
+    }
+    return kNotFound;
+}
+
+// Removes every entry whose field holds the model. Runs from the end, because RemoveAt moves the
+// last entry into the gap.
+void RemoveEntries(List& list, uint32_t Entry::*field, uint32_t model)
+{
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i)
+    {
+        if (list[i].*field == model)
+            list.RemoveAt(i);
+    }
+}
+
+// List::Append drops an entry silently when the list is full. A takeover lost that way would leave
+// the displaced model on no list, where it counts as busy but not as being displaced, so the
+// takeovers are appended through here and the caller learns whether the entry was stored.
+bool TryAppend(List& list, const Entry& entry)
+{
+    if (list.GetCount() >= VehicleModelStreaming::kListCapacity)
+        return false;
+    list.Append(entry);
+    return true;
+}
+} // namespace
+
 void VehicleModelStreaming::List::Append(const Entry& entry)
 {
     if (m_count < kListCapacity)
@@ -42,15 +85,8 @@
 // count as listed.
 bool VehicleModelStreaming::IsModelListed(uint32_t model) const
 {
-    for (const List* list : {&m_pinned, &m_replaceable})
-    {
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-        {
-            if ((*list)[i].m_model == model)
-                return true;
-        }
-    }
-    return false;
+    return FindEntry(m_pinned, &Entry::m_model, model) != kNotFound ||
+           FindEntry(m_replaceable, &Entry::m_model, model) != kNotFound;
 }
 
 bool VehicleModelStreaming::IsModelReserved(uint32_t model) const
@@ -68,21 +104,14 @@
 
 bool VehicleModelStreaming::IsOnFreeList(uint32_t model) const
 {
-    for (int32_t i = 0; i < m_free.GetCount(); ++i)
-    {
-        if (m_free[i].m_key == model)
-            return true;
-    }
-    return false;
+    return FindEntry(m_free, &Entry::m_key, model) != kNotFound;
 }
 
 uint32_t VehicleModelStreaming::FreeStepsOf(uint32_t model) const
 {
-    for (int32_t i = 0; i < m_free.GetCount(); ++i)
-    {
-        if (m_free[i].m_key == model)
-            return m_free[i].m_ageSteps;
-    }
+    const int32_t index = FindEntry(m_free, &Entry::m_key, model);
+    if (index != kNotFound)
+        return m_free[index].m_ageSteps;
     // Zero also means "not free", which makes FreeLongEnough reject models that are not on the
     // free list.
     return 0;
@@ -116,24 +145,14 @@
 
 void VehicleModelStreaming::RemoveFromLists(uint32_t model)
 {
-    for (List* list : {&m_pinned, &m_replaceable})
-    {
-        for (int32_t i = list->GetCount() - 1; i >= 0; --i)
-        {
-            if ((*list)[i].m_model == model)
-                list->RemoveAt(i);
-        }
-    }
+    RemoveEntries(m_pinned, &Entry::m_model, model);
+    RemoveEntries(m_replaceable, &Entry::m_model, model);
     RemoveFree(model);
 }
 
 void VehicleModelStreaming::RemoveFree(uint32_t model)
 {
-    for (int32_t i = m_free.GetCount() - 1; i >= 0; --i)
-    {
-        if (m_free[i].m_key == model)
-            m_free.RemoveAt(i);
-    }
+    RemoveEntries(m_free, &Entry::m_key, model);
 }
 
 void VehicleModelStreaming::ReleaseModel(uint32_t model)
@@ -156,16 +175,15 @@
 
 void VehicleModelStreaming::MoveTakeover(List& from, List& to, uint32_t newModel)
 {
-    for (int32_t i = 0; i < from.GetCount(); ++i)
-    {
-        // Searches by the incoming model, not the displaced one. The entry keeps its age, and it
-        // is copied before RemoveAt overwrites its place.
-        if (from[i].m_key != newModel)
-            continue;
-        to.Append(from[i]);
-        from.RemoveAt(i);
+    // Searches by the incoming model, not the displaced one.
+    const int32_t index = FindEntry(from, &Entry::m_key, newModel);
+    if (index == kNotFound)
         return;
-    }
+    // The entry keeps its age, and it is copied before RemoveAt overwrites its place. If the other
+    // list is full, the entry stays where it is: the displaced model counts as listed in either
+    // list, and losing the entry would be worse than keeping it under the old mode.
+    if (TryAppend(to, from[index]))
+        from.RemoveAt(index);
 }
 
 // ---- The spooler's calls ----
@@ -213,7 +231,11 @@
     // is not offered twice. The returned slot is the displaced model's id.
     if (m_host.HasDefinition(candidate))
     {
-        (mode == ERequestMode_Pinned ? m_pinned : m_replaceable).Append(Entry{candidate, id, 0});
+        List& takeovers = mode == ERequestMode_Pinned ? m_pinned : m_replaceable;
+        // A takeover that cannot be recorded is refused. The candidate is still on the free list
+        // then, so a later request can have it.
+        if (!TryAppend(takeovers, Entry{candidate, id, 0}))
+            return kNoSlot;
         RemoveFree(candidate);
     }
     return int32_t(candidate);
@@ -247,7 +269,10 @@
 
 bool VehicleModelStreaming::AddEntity(uint16_t id, int mode)
 {
-    // A model added without being pinned is free at once.
+    // A completed load starts afresh: an entry left from an earlier load would give the model two
+    // ages, or keep it free although it is now pinned.
+    RemoveFree(id);
+    // A model added without being pinned is free at once, at age 0.
     if (mode != ERequestMode_Pinned)
         m_free.Append(Entry{kNoModel, id, 0});
     return false;
